Checking an interface template reports only the first thing wrong with it. An author who misspells a member, names an unknown layer and gives a bad component value has to fix and check three times, although the check promises every problem of the file. One check should report each faulty node member, component entry and component member, in the order found, including those in included files. A fault in a part that is included several times should appear once. Includes that nest too deep may still end the check. Creating an object from a registered template must still stop at its first error.

CheckTemplateFile reads the document, builds it onto a scratch object and turns whatever exception comes out into a list of one text. Its own comment says that the first exception ends the build, so at most one problem comes back. The header promises every problem of a template file, and the return type is already a vector, so the interface is right and the implementation falls short of it.

The cause is in Builder. Fail is marked noreturn and throws, and ReadValue lets the reader's exception through. Nothing below CheckTemplateFile continues after an error, apart from the catch around ReadDocument, which only rewords the error and throws again. A single misspelt member therefore hides everything after it, including whole subtrees of children.

Take a root node in UI/Menu.json that holds "nmae": "Start", "layer": "Hud" and "scale": "big". Today the member name check fails first, and the result is the single text `UI/Menu.json: nmae: not a member of an interface node`. Once that is fixed, the next check complains about the layer, and only the one after that complains about the scale. With the new lines the same file gives three texts at once: the nmae text as before, then `UI/Menu.json: layer: "Hud" is not a layer`, then the reader's complaint at scale.

I considered a separate validator that walks the JSON without building anything. It would have to repeat the rules for members, layers, includes and components, and the two copies would drift apart. Building is the check here, and that is its strength, so I keep one Builder and give it an optional Problems list. Without the list it throws as it does now. With the list it notes the error, leaves out only the part at fault and goes on.

That choice keeps the change inside the helpers. Fail either throws or adds the text it would have thrown. ReadValue returns true when the value is read and false when the problem has been noted, so each member is applied only on success. A failed layer must not reach SetLayer with -1, hence the else there. A "components" or "children" value that is not an array must not be indexed, so the component loop moves under an else and the children step returns. Children are the last step of Apply, so returning there loses nothing.

Attempt, which wraps the reads, catches records::ReadError only. That type means that the text is wrong, which is safe to note and pass over. Any other exception, such as a failed allocation or an error raised while creating a component, still ends the check through the outer catch, as it does today. The texts already collected are kept, and the last one is appended to them.

Includes need the most care. If the include value cannot be read, or the named file does not read, the problem is noted and the node's own members are still checked. An include met at depth 16 is different, because it usually means a loop. If that were merely noted, a file with two children that both include the file itself would go on to build the other branch at every level, which is on the order of two to the sixteenth builds for one small input. The fuzz target calls CheckTemplateFile directly, so such an input is likely to come up.

For that reason the depth error stays a plain throw even while collecting. Attempt wraps only single reads and never a nested Build, and the try around ReadDocument does not cover Build either, so nothing on the way up swallows it. It reaches CheckTemplateFile, which adds it after whatever was found before. The cost of a loop stays close to what it is now, because the first path to reach the limit ends the walk.

Collecting also brings repetition. A shared button part with one bad value, included five times, would give the same text five times, because the text names the included file and the place inside it. Problems keeps each text once, in the order first found. It uses a set beside the vector, since a long list of bad children gives as many different texts and a linear search for each would be quadratic.

Components have a second way of hiding problems. type->read takes the whole entry and stops at the first value it cannot read. For `{"type": "Sprite", "spriteNam": "a", "size": "wide"}` the present lines give only `not a member of Sprite` at spriteNam. With the new lines the unknown name is noted and the entry is still read, which the reader allows because it ignores unknown members, so the bad size is reported as well.

When the read of an entry fails while collecting, I read its described members again one at a time, each in an object of its own. Reading the whole entry first keeps a sound component on exactly the path that a real build takes, and it keeps the first reported text the one given today. The set drops the repeat of that first text. This relies on a copied Json::Value keeping its offsets into the source text, since the reader goes back to the text to tell decimals from whole numbers. JsonCpp copies those offsets along with the value.

A problem that is passed over could in principle cause false ones later. I do not expect that here. A child whose parent has a bad layer just copies the layer the parent already has. If an include fails, an entry meant to alter an included Label creates a fresh one instead, and absent members raise no error. Within one value, such as a position with two bad numbers, the reader still stops at the first, so each member gives at most one reading problem.

For callers the signature is unchanged, a sound file still gives an empty list, and a file with one fault gives the same single text. What they will notice is a longer list for a file with several faults, and so probably more error lines when templates are registered at startup. The registered callback should keep building without a list, because there the first error is enough and the object is not a throwaway one. The defaulted constructor argument gives it that without any change at the call.

Tests should pin down the three texts of the UI/Menu.json example and their order, and the Sprite entry with both an unknown member and a bad value. A component with two bad values should give two texts. A broken part included twice should give its text once, and a missing include next to a bad member should give both. A file whose two children both include the file itself should return promptly with a single depth problem. Finally, a direct build from a template that breaks after registration should still log only one error.

@@ -3,9 +3,10 @@
  * RegisterTemplateFiles finds the files, builds each once into a throwaway object as a check, and
  * registers those that pass; the registered callback builds again from the parsed document it
  * holds. Builder::Apply handles one node: its include first, then its own members over the result,
- * then components, then children recursively. Errors travel as exceptions up to the check, which
- * returns their text, or the callback, which logs it. Component types must be registered
- * beforehand, because an unknown type name fails the build.
+ * then components, then children recursively. In the callback the first error travels up as an
+ * exception and is logged. The check gives the Builder a Problems list instead: errors go there,
+ * only the part at fault is left out, and the build goes on to find the rest. Component types must
+ * be registered beforehand, because an unknown type name fails the build.
  */
 #include "platform/widgets/InterfaceTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/host/Assets.h"
 #include "platform/host/Layers.h"
@@ -52,9 +54,26 @@
   return doc;
 }
 
+// What a check has found so far, in the order found. Each text is kept once, so a fault in a file
+// that is included in several places is not repeated for every one of them.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+
 class Builder {
  public:
-  explicit Builder(host::Runtime& runtime) : runtime_(runtime) {}
+  // Without `problems` the first error is thrown. With it the builder is collecting: errors are
+  // added there and the build goes on without the part at fault.
+  explicit Builder(host::Runtime& runtime, Problems* problems = nullptr)
+      : runtime_(runtime), problems_(problems) {}
 
   // `depth` counts nested includes, not levels of the tree: children pass it on unchanged.
   void Build(const Document& doc, host::SceneObject& root, int depth) {
@@ -62,16 +81,39 @@
   }
 
  private:
-  [[noreturn]] static void Fail(const Document& doc, const std::string& at, const std::string& what) {
-    throw records::ReadError(FileOf(doc.path), at, what);
-  }
-
-  // One reader serves the whole document and its prefix stays set between reads, so it is renewed
-  // each time; otherwise an error could name the place of an earlier value.
+  // Returns only while collecting; the caller then has to leave out the part at fault.
+  void Fail(const Document& doc, const std::string& at, const std::string& what) {
+    records::ReadError error(FileOf(doc.path), at, what);
+    if (!problems_) throw error;
+    problems_->Add(error.what());
+  }
+
+  // Runs one read; false when it failed and the problem was noted. Only a ReadError is noted,
+  // since it means the text is wrong; any other exception ends the build even while collecting.
+  template <class F>
+  bool Attempt(F&& read) {
+    if (!problems_) {
+      read();
+      return true;
+    }
+    try {
+      read();
+      return true;
+    } catch (const records::ReadError& e) {
+      problems_->Add(e.what());
+      return false;
+    }
+  }
+
+  // True when `out` was read. One reader serves the whole document and its prefix stays set
+  // between reads, so it is renewed each time; otherwise an error could name the place of an
+  // earlier value.
   template <class T>
-  static void ReadValue(const Document& doc, const Json::Value& json, const std::string& at, T& out) {
-    doc.reader->SetPathPrefix(at);
-    doc.reader->Read(json, out);
+  bool ReadValue(const Document& doc, const Json::Value& json, const std::string& at, T& out) {
+    return Attempt([&] {
+      doc.reader->SetPathPrefix(at);
+      doc.reader->Read(json, out);
+    });
   }
 
   // Applies one node to an object that already exists. Absent members leave the object as it is,
@@ -81,7 +123,7 @@
              bool isRoot, int depth) {
     static const char* kMembers[] = {"name",  "active",  "layer",      "position", "rotation",
                                      "scale", "include", "components", "children", "comment"};
-    if (!node.isObject()) Fail(doc, at, "a node is an object");
+    if (!node.isObject()) return Fail(doc, at, "a node is an object");
     // A misspelt member fails the build instead of being ignored. "comment" is allowed but never
     // read.
     for (const std::string& m : node.getMemberNames())
@@ -92,71 +134,75 @@
     // the last word: an included scale of 2 with "scale": 1.5 here ends at 1.5.
     if (node.isMember("include")) {
       std::string inc;
-      ReadValue(doc, node["include"], Join(at, "include"), inc);
-      if (depth >= kMaxIncludeDepth) Fail(doc, Join(at, "include"), "includes nest too deep (a loop?)");
+      const bool named = ReadValue(doc, node["include"], Join(at, "include"), inc);
+      // Thrown even while collecting: going on from every level of a loop would build the file's
+      // other includes again at each, and their number multiplies with the depth.
+      if (named && depth >= kMaxIncludeDepth)
+        throw records::ReadError(FileOf(doc.path), Join(at, "include"), "includes nest too deep (a loop?)");
       std::shared_ptr<Document> included;
       try {
-        included = ReadDocument(inc);
+        if (named) included = ReadDocument(inc);
       } catch (const records::ReadError& e) {
         // Reported at the include member of the outer file, with the inner text kept. Only reading
         // the file is covered; an error in its nodes comes from Build below and names the included
         // file.
         Fail(doc, Join(at, "include"), fmt::format("\"{}\" does not read: {}", inc, e.what()));
       }
-      Builder(runtime_).Build(*included, o, depth + 1);
+      // None only while collecting, when the problem is already noted.
+      if (included) Builder(runtime_, problems_).Build(*included, o, depth + 1);
     }
     // A root keeps the name given by whoever created it. The root of an included file counts too,
     // so its "name" never renames the including object.
     if (!isRoot && node.isMember("name")) {
       std::string name;
-      ReadValue(doc, node["name"], Join(at, "name"), name);
-      o.SetName(name);
+      if (ReadValue(doc, node["name"], Join(at, "name"), name)) o.SetName(name);
     }
     // Has to precede the children, since a newly created child copies this object's layer.
     if (node.isMember("layer")) {
       std::string layer;
-      ReadValue(doc, node["layer"], Join(at, "layer"), layer);
-      int l = host::Layers::NameToLayer(layer);
-      if (l < 0) Fail(doc, Join(at, "layer"), "\"" + layer + "\" is not a layer");
-      o.SetLayer(l);
+      if (ReadValue(doc, node["layer"], Join(at, "layer"), layer)) {
+        int l = host::Layers::NameToLayer(layer);
+        if (l < 0)
+          Fail(doc, Join(at, "layer"), "\"" + layer + "\" is not a layer");
+        else
+          o.SetLayer(l);
+      }
     }
     if (node.isMember("active")) {
       bool active = true;
-      ReadValue(doc, node["active"], Join(at, "active"), active);
-      o.SetActive(active);
+      if (ReadValue(doc, node["active"], Join(at, "active"), active)) o.SetActive(active);
     }
     if (node.isMember("position")) {
       host::Vec3 p;
-      ReadValue(doc, node["position"], Join(at, "position"), p);
-      o.SetLocalPosition(p);
+      if (ReadValue(doc, node["position"], Join(at, "position"), p)) o.SetLocalPosition(p);
     }
     if (node.isMember("rotation")) {
       host::Vec3 r;
-      ReadValue(doc, node["rotation"], Join(at, "rotation"), r);
-      o.SetLocalRotation(host::Quat::Euler(r.x, r.y, r.z));
+      if (ReadValue(doc, node["rotation"], Join(at, "rotation"), r))
+        o.SetLocalRotation(host::Quat::Euler(r.x, r.y, r.z));
     }
     if (node.isMember("scale")) {
       const Json::Value& s = node["scale"];
       // One number scales all three axes, so 2 gives (2, 2, 2); anything else is read as a vector.
       if (s.isNumeric()) {
         float k = 1;
-        ReadValue(doc, s, Join(at, "scale"), k);
-        o.SetLocalScale({k, k, k});
+        if (ReadValue(doc, s, Join(at, "scale"), k)) o.SetLocalScale({k, k, k});
       } else {
         host::Vec3 v = host::Vec3::One();
-        ReadValue(doc, s, Join(at, "scale"), v);
-        o.SetLocalScale(v);
+        if (ReadValue(doc, s, Join(at, "scale"), v)) o.SetLocalScale(v);
       }
     }
     if (node.isMember("components")) {
       const Json::Value& list = node["components"];
-      if (!list.isArray()) Fail(doc, Join(at, "components"), "a list of components is expected");
-      for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-        ApplyComponent(doc, list[i], o, fmt::format("{}[{}]", Join(at, "components"), i));
+      if (!list.isArray())
+        Fail(doc, Join(at, "components"), "a list of components is expected");
+      else
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+          ApplyComponent(doc, list[i], o, fmt::format("{}[{}]", Join(at, "components"), i));
     }
     if (node.isMember("children")) {
       const Json::Value& list = node["children"];
-      if (!list.isArray()) Fail(doc, Join(at, "children"), "a list of nodes is expected");
+      if (!list.isArray()) return Fail(doc, Join(at, "children"), "a list of nodes is expected");
       for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const Json::Value& child = list[i];
         std::string childAt = fmt::format("{}[{}]", Join(at, "children"), i);
@@ -183,15 +229,16 @@
     }
   }
 
-  // Type and member names are checked before the object is touched, so a refused entry adds no
-  // component.
+  // Type and member names are checked before the object is touched, so an entry refused by
+  // exception adds no component. While collecting, an entry with unknown members is still read,
+  // because the reader ignores those and the other values may have problems too.
   void ApplyComponent(const Document& doc, const Json::Value& entry, host::SceneObject& o,
                       const std::string& at) {
     if (!entry.isObject() || !entry.isMember("type") || !entry["type"].isString())
-      Fail(doc, at, "a component is an object with a \"type\"");
+      return Fail(doc, at, "a component is an object with a \"type\"");
     const std::string typeName = entry["type"].asString();
     const ComponentType* type = ComponentTypes::Find(typeName);
-    if (!type) Fail(doc, Join(at, "type"), "\"" + typeName + "\" is not a component type");
+    if (!type) return Fail(doc, Join(at, "type"), "\"" + typeName + "\" is not a component type");
     for (const std::string& m : entry.getMemberNames())
       if (m != "type" && m != "comment" && !type->members.count(m))
         Fail(doc, Join(at, m), "not a member of " + typeName);
@@ -202,8 +249,27 @@
     for (auto& c : o.Components())
       if (std::type_index(typeid(*c)) == type->id) existing = c.get();
     host::Component& c = existing ? *existing : type->create(o);
-    doc.reader->SetPathPrefix(at);
-    type->read(*doc.reader, entry, c);
+    ReadComponent(doc, *type, entry, c, at);
+  }
+
+  // Reads an entry's members over the component. The read stops at the first value it cannot
+  // take, so while collecting the members are then read again one by one to find the others.
+  void ReadComponent(const Document& doc, const ComponentType& type, const Json::Value& entry,
+                     host::Component& c, const std::string& at) {
+    auto read = [&](const Json::Value& json) {
+      return Attempt([&] {
+        doc.reader->SetPathPrefix(at);
+        type.read(*doc.reader, json, c);
+      });
+    };
+    if (read(entry)) return;
+    for (const std::string& m : entry.getMemberNames()) {
+      if (!type.members.count(m)) continue;
+      // The copied value keeps its offsets into the text, which the reader looks numbers up by.
+      Json::Value single(Json::objectValue);
+      single[m] = entry[m];
+      read(single);
+    }
   }
 
   // Looks one level down and returns the first match, so an object of the same name deeper in the
@@ -219,6 +285,7 @@
   }
 
   host::Runtime& runtime_;
+  Problems* problems_;  // nullptr: errors are thrown
 };
 
 // Registered templates share their parsed file.
@@ -272,21 +339,23 @@
   return out;
 }
 
-// Empty when the template builds. The first exception ends the build, so at most one problem comes
-// back even if the file has several.
+// Empty when the template builds. Problems come in the order the build meets them, those of
+// included files among them. A file that does not read, or includes that nest too deep, end the
+// check; what was found before is still returned.
 std::vector<std::string> CheckTemplateFile(host::Runtime& runtime, const std::string& templatePath) {
+  Problems problems;
   try {
     auto doc = ReadDocument(templatePath);
     // A full build, includes and components too, is the check; the scratch object lasts only for
     // this block.
     host::SceneObject scratch(runtime, templatePath.substr(templatePath.rfind('/') + 1));
     scratch.SetLayer(host::Layers::UI);
-    Builder(runtime).Build(*doc, scratch, 0);
+    Builder(runtime, &problems).Build(*doc, scratch, 0);
     // Children made by the builder belong to the scratch root and go with it.
   } catch (const std::exception& e) {
-    return {e.what()};
-  }
-  return {};
+    problems.Add(e.what());
+  }
+  return problems.Texts();
 }
 
 // Returns how many templates were registered. One with a problem is logged and skipped, and the
